When a preset file is refused or an export fails, the detail text often stops short of the cause. A bad bank or HUI line is reported without its line number, although empty lines may come before it. A file of the second model, or one that starts with a byte-order mark, only hears that line 1 is wrong. An export whose data cannot make a file gets one sentence for four different faults. Please make these details name the actual cause, so that whoever reads standard error can act on it. What is accepted, refused and written must stay the same.

The checks themselves are sound here. The weakness is in what they say afterwards. `ParseResult` and `WriteResult` both carry a `Detail` that is meant for standard error and should say which file and what went wrong. In several places the code knows the precise cause at the moment of failure and drops it before `Detail` is filled.

The clearest case is `Export`. `BuildText` returns an empty optional for a bank of the wrong size, a HUI table of the wrong size, a name that is not valid UTF-8, and a text larger than `MaxFileBytes`. `Export` can only turn that into "the preset's data or name cannot make a preset file". If a caller passes a 2048-byte bank, which is the second model's size, the detail today ends with exactly that sentence. With the reason kept, it goes on with ": the bank has 2048 bytes, not 1024", and the mistake is obvious.

On the reading side, `ParseText` skips empty lines after the name, so the bank is the first line with text from line 4 on, and the HUI table is the next one. That is deliberate tolerance, but it means the position cannot be guessed from the message. Take a file with an empty line 4, a good bank on line 5 and a HUI line of the wrong length on line 6. Today the detail says "the HUI line: " followed by the reason from `ParseHexLine`. It should say "line 6, the HUI line: " followed by the same reason. The loop has the index in hand and simply does not keep it.

The header check has a similar gap. Both models use the same file type, `zPres`, so picking the other model's file is an easy mistake. Its first line equals `PresetFile::Header`, which is already available through the included headers, so the code can recognise it. A byte-order mark is the other case worth naming. It is well-formed UTF-8, so it passes the encoding check and then fails the comparison with `Header`, and many editors show nothing at the start of the line. The message then claims that line 1 is not the header when the reader sees precisely that header.

For the export side I want the reason to come from the same code that makes the decision. One alternative is to let `Export` re-check the sizes and the name after `BuildText` has failed, but then the conditions exist twice and can drift apart. Changing the signature of `BuildText` is not an option either, because it is declared in the header and other code may call it. So the body moves into a file-local `composeText` with a `std::string& why` parameter, the convention `ParseHexLine` and `WriteFileAtomically` already follow. `BuildText` becomes a thin wrapper that discards the reason, and `Export` calls `composeText` directly.

The order of the checks has to survive that move: bank size, HUI size, name, then total size. Splitting the combined size condition into two does not alter which inputs fail, since an empty HUI span still passes and any other length but `HuiBytes` still fails. If both the bank and the name are bad, the bank is reported, in line with reporting the first failed check. By the time the total size is tested the bank and HUI sizes are already fixed, so only an overlong name can exceed the limit. That message gives the actual size and the limit.

For the parser I keep the line number next to the text in a small `DataLine` struct instead of a second vector of indices, because the two always travel together. The number is the index plus one, counted over the pieces that `SplitLines` returns. A lone LF inside the name does not start a new line for this format, so an editor that treats it as a line break would show a higher number. I accept that, because the format defines its lines by CR LF, and the comment on the struct says how the count works.

The header hint only adds to the existing sentence. For an unrelated first line it is empty and the message is what it is today. For the other model's header it adds that this is the second model's preset file, and for a leading byte-order mark it says the format has none. I do not quote the offending line itself, since the content comes from outside and would need neutralising before it is shown. I also do not start accepting the mark: the format is documented as having none, and reading is meant to be strict.

I keep the present wording inside the new messages. "the bank line: " and "the HUI line: " remain intact after the number, and the export sentence remains in front of its reason. Anything that searches `Detail` for those phrases still finds them. A comparison of the complete text, or of how it begins, would notice the difference, and it still has to be checked whether any test does that. The `Detail` fields are described as English text for standard error, so probably no program logic depends on them.

`Export` can use one `why` for both steps. `composeText` writes to it only when it returns no value, so it is still empty when `WriteFileAtomically` receives it, as it is now. The comment at the top says that `Export` builds its text with `BuildText`, which will no longer be literally true, so it has to be reworded along with the part about `Detail`.

Tests should pin down the line number with and without an empty line before the bank, for both the bank and the HUI line. They should also cover the two header hints and an unrelated header that gets no hint. On the export side, each of the four reasons deserves a case, together with a check that no file appears at the path. Finally, `BuildText` should still give no value for those same inputs, and the same text as before for valid ones.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the text of the first model's preset files and reads and writes them on disk.
  * ParseText checks the encoding, the header and version lines, then the bank line and, if present,
- * the HUI line, and reports the first failed check in Detail. Parse reads the file first and puts
- * the path in front of any failure. Export builds the text with BuildText and hands it to an
- * atomic write, so data that cannot make valid text never reaches the disk.
+ * the HUI line, and reports the first failed check in Detail; a bad bank or HUI line is reported
+ * with its number in the file. Parse reads the file first and puts the path in front of any
+ * failure. Export builds the text as BuildText does, reports the reason when there is none, and
+ * hands it to an atomic write, so data that cannot make valid text never reaches the disk.
  */
 #include "vocabulary/KelmPresetFile.h"
 
@@ -20,14 +21,43 @@
   return r;
 }
 
-}  // namespace
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-std::optional<std::string> BuildText(std::span<const std::uint8_t> bank, std::span<const std::uint8_t> hui,
-                                     std::string_view name) {
+// A line with text after the name, and its number: CR LF-ended lines, counted from 1.
+struct DataLine {
+  std::string_view text;
+  std::size_t number;
+};
+
+// The detail of a data line that failed: where it stands, what it should hold, what is wrong.
+std::string lineFault(const DataLine& line, const std::string& content, const std::string& why) {
+  return "line " + std::to_string(line.number) + ", the " + content + " line: " + why;
+}
+
+// What to add to the detail of a wrong first line when its cause can be told; empty otherwise.
+std::string headerHint(std::string_view line) {
+  if (line == PresetFile::Header) return "; this is a preset file of the second model";
+  if (line.starts_with(ByteOrderMark)) return "; the file starts with a byte-order mark, which the format does not have";
+  return {};
+}
+
+// The work of BuildText; when there is no value, `why` says which check failed.
+std::optional<std::string> composeText(std::span<const std::uint8_t> bank, std::span<const std::uint8_t> hui,
+                                       std::string_view name, std::string& why) {
   // Wrong sizes fail before any text is built.
-  if (bank.size() != BankBytes || (!hui.empty() && hui.size() != HuiBytes)) return std::nullopt;
+  if (bank.size() != BankBytes) {
+    why = "the bank has " + std::to_string(bank.size()) + " bytes, not " + std::to_string(BankBytes);
+    return std::nullopt;
+  }
+  if (!hui.empty() && hui.size() != HuiBytes) {
+    why = "the HUI table has " + std::to_string(hui.size()) + " bytes, not " + std::to_string(HuiBytes) + " or none";
+    return std::nullopt;
+  }
   const std::string nameLine = PresetFileText::NameLine(name);
-  if (!platform::IsValidUtf8(nameLine)) return std::nullopt;
+  if (!platform::IsValidUtf8(nameLine)) {
+    why = "the name is not UTF-8 text";
+    return std::nullopt;
+  }
   std::string text;
   // Lines go out in file order, each ended by LineEnd; an empty HUI span gives an empty fifth
   // line.
@@ -37,8 +67,20 @@
     text += PresetFileText::LineEnd;
   }
   // The limit applies to the whole text, and it is the same limit reading uses.
-  if (text.size() > MaxFileBytes) return std::nullopt;
+  if (text.size() > MaxFileBytes) {
+    why = "the text has " + std::to_string(text.size()) + " bytes, more than the limit of " +
+          std::to_string(MaxFileBytes);
+    return std::nullopt;
+  }
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> BuildText(std::span<const std::uint8_t> bank, std::span<const std::uint8_t> hui,
+                                     std::string_view name) {
+  std::string why;  // not passed on: the caller learns only that there is no text
+  return composeText(bank, hui, name, why);
 }
 
 ParseResult ParseText(std::string_view bytes) {
@@ -46,26 +88,26 @@
   const auto lines = PresetFileText::SplitLines(bytes);
   if (lines.size() < 3) return invalid("the file has fewer than three lines ended by CR LF");
   if (lines[0] != Header)
-    return invalid("not a Kelm preset file: line 1 is not \"" + std::string(Header) + "\"");
+    return invalid("not a Kelm preset file: line 1 is not \"" + std::string(Header) + "\"" + headerHint(lines[0]));
   if (lines[1] != Version) return invalid("line 2 is not \"" + std::string(Version) + "\"");
 
   // After the name, empty lines are passed over: the first line with text is
   // the bank, the next one the HUI table.
-  std::vector<std::string_view> data;
+  std::vector<DataLine> data;
   // Starts after the name line and stops at two data lines, so nothing later is read, however
   // malformed.
   for (std::size_t i = 3; i < lines.size() && data.size() < 2; ++i)
-    if (!lines[i].empty()) data.push_back(lines[i]);
+    if (!lines[i].empty()) data.push_back({lines[i], i + 1});
   if (data.empty()) return invalid("the file has no bank line");
 
   Parsed preset;
   std::string why;
-  auto bank = PresetFileText::ParseHexLine(data[0], BankBytes, why);
-  if (!bank) return invalid("the bank line: " + why);
+  auto bank = PresetFileText::ParseHexLine(data[0].text, BankBytes, why);
+  if (!bank) return invalid(lineFault(data[0], "bank", why));
   preset.bank = std::move(*bank);
   if (data.size() > 1) {
-    auto hui = PresetFileText::ParseHexLine(data[1], HuiBytes, why);
-    if (!hui) return invalid("the HUI line: " + why);
+    auto hui = PresetFileText::ParseHexLine(data[1].text, HuiBytes, why);
+    if (!hui) return invalid(lineFault(data[1], "HUI", why));
     preset.hui = std::move(*hui);
   }
   // A name holding a lone CR or LF was not written by this tool; it is taken
@@ -91,9 +133,9 @@
   auto failed = [&path](const std::string& why) {
     return WriteResult{false, "cannot write the preset file " + path.string() + ": " + why};
   };
-  const auto text = BuildText(bank, hui, name);
-  if (!text) return failed("the preset's data or name cannot make a preset file");
   std::string why;
+  const auto text = composeText(bank, hui, name, why);
+  if (!text) return failed("the preset's data or name cannot make a preset file: " + why);
   if (!PresetFileText::WriteFileAtomically(path, *text, why)) return failed(why);
   return {true, {}};
 }
